The list functions such as sum and average accept a single text argument of numbers separated by commas. A text with one number per line, such as "3", "4" and "5" on separate lines, is rejected as not being a number. Scripts often hold columns of figures this way, so a lone argument should also accept numbers on separate lines. Comma lists that work today must keep their results.

When a list function has a lone argument, accumulateItems walks its text and looks only for commas. Everything up to the next comma, or to the end of the text, goes to textToDouble as one item. White space is skipped only before an item, so a line feed between two numbers stays inside the item. For "3\n4\n5" the first item is the whole text, the conversion fails, and ITEM_ERROR is logged. The log cuts an error text at its first line feed, so the entry shows "3", which is a valid number and a misleading clue.

I want a line feed to end an item just as a comma does. With that, "3\n4\n5" yields 3, 4 and 5, and sum gives 12. If a line holds something else, as in "3\nabc", the logged item is "abc" instead of a text that starts with the good number. Line feed is the only line end to handle, because the program's text-mode reads already turn CR LF and lone CR into LF.

The delicate part is existing input that mixes commas with line feeds. "3,\n4" works today because white space after a comma is skipped, and "3\n,4" most likely works too, since textToDouble allows blanks after a number. If each line feed were simply a full separator, "3\n,4" would produce an empty item before the comma and fail. So after each number I skip white space and then take at most one comma, which makes a line feed and the comma after it a single separator. Blank lines add nothing, so "3\n\n4" sums to 7. The strictness about commas remains: "3,,4" still adds 3 and then fails on the empty item, "3,\n,4" fails in the same way, and "3, 4," still succeeds.

For finding the end of an item, a second memchr for the line feed would be the smallest step, but then the search for a comma would run to the end of the text for every number of a long column without commas. A plain loop that stops at either character reads each item once. That leaves memchr without a use, so the cstring include goes as well. The white-space skipping is now needed in two places, so it becomes a small helper, skipSpace.

Splitting still applies only to a lone argument; beside a second argument, a text must itself be a number. The comment there names only commas, so it has to mention line feeds too. The comment on eval in the header also speaks of comma-separated numbers and could be widened separately. Tests should pin "3\n4\n5", a blank line between numbers, a trailing line feed, a line feed on either side of a comma, the failures of "3,,4" and "3,\n,4", and the item text logged for "3\nabc".

@@ -11,7 +11,6 @@
 #include "CXTextConv.h"
 
 #include <cctype>
-#include <cstring>
 
 // Computes the list functions and the two finance functions, leaving one number in the context.
 // For a list function, parse builds the argument chain, and eval runs a fresh accumulator over it:
@@ -69,36 +68,45 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Steps over the comma-separated items of text: white space is skipped at
-// the start and after every comma, and white space alone after the last
-// comma ends the list.  An item that is no number (the empty item too) is
-// logged with its text and ends the walk with false.
+// The first character from p on that is no white space, or end.
+const char *skipSpace(const char *p, const char *end) {
+    while (p < end && isSpace(*p)) ++p;
+    return p;
+}
+
+// Steps over the items of text, which commas or line feeds separate: white
+// space is skipped at the start and after every separator, and white space
+// alone after the last separator ends the list.  An item that is no number
+// (the empty item before a comma too) is logged with its text and ends the
+// walk with false.
 bool accumulateItems(CXTextSpan text, CXListAccumulator &list) {
     // For "3, 4," this adds 3 and 4 and succeeds; "3,,4" adds 3, then fails on the empty item.
+    // A column of numbers, one per line, adds each of them; blank lines add nothing.
     const char *p = text.text;
     const char *end = text.text + text.length;
     for (;;) {
-        while (p < end && isSpace(*p)) ++p;
+        p = skipSpace(p, end);
         if (p == end) return true;
-        const void *found = std::memchr(p, ',', size_t(end - p));
-        const char *comma = static_cast<const char *>(found);
-        const CXTextSpan item(p, uint32_t((comma ? comma : end) - p));
+        const char *stop = p;
+        while (stop < end && *stop != ',' && *stop != '\n') ++stop;
+        const CXTextSpan item(p, uint32_t(stop - p));
         double x;
         if (!textToDouble(item, x)) {
             execFailed(ITEM_ERROR, 0, 0, item);
             return false;
         }
         list.add(x);
-        if (!comma) return true;
-        p = comma + 1;
+        // Line feeds and the comma after them are one separator, so "3\n,4" has no empty item.
+        p = skipSpace(stop, end);
+        if (p < end && *p == ',') ++p;
     }
 }
 
 }  // namespace
 
 bool CXListFunction::accumulate(CXEvalContext &context, CXListAccumulator &list) const {
-    // Only a lone argument is split at commas: sum("1,2") gives 3, but beside a second argument
-    // "1,2" must itself be a number.
+    // Only a lone argument is split at commas and line feeds: sum("1,2") gives 3, but beside a
+    // second argument "1,2" must itself be a number.
     if (arguments && !arguments->getNext()) {
         if (!arguments->eval(context)) {
             execError(ARGUMENT_ERROR);
